replacePair assumes that no earlier replacement is still unfinished. If one was cut short and its journal is still there, replacePair removes the second names that readers depend on, then saves whatever mix of old and new files is in place as the old pair. It should first return to the pair readers were getting, so that they are never given files from two generations.

While a journal exists, readers keep to the second names, as the comment in the `fail` lambda says. `replacePair` respects this when it undoes its own work, but not when it starts. Its first step is `removeSecondNames`, with no check for a journal already on disk. The loop after it then links whatever `pair.first` and `pair.second` name now. A journal can be left behind by a process that stopped midway, and also by `fail(true)` itself, because it removes the journal only if both `putOldBack` calls succeed.

Take a pair of generation A whose replacement by B stopped after the second file was renamed. In place are first A and second B, the second names hold A and A, and the journal exists. Now `replacePair` is called with generation C under the work names. Under the present lines the A and A second names are removed, and the loop links A and B in their place while the old journal still sends readers there. A reader can open A with B, and a later failure would put that mixture back as the old pair. With the new check, second goes back to A, the journal is removed, and only then are the second names removed and made again, now from A and A.

I undo the earlier replacement instead of finishing it, because the work names already hold the caller's new files. What is left of B cannot be told apart safely, since equal sizes prove little. Undoing also matches what readers were already getting. Refusing the call would be simpler, but it would turn calls that can succeed today into failures. Calling `recoverPair` from here is no option either, since it probably clears the work names that this replacement is about to use. The directory writer does call `recoverPair` as well as `replacePair`, but the safety of the pair should not depend on every caller remembering that.

The undo needs the same order as the one in `fail`: second, then first, then the journal. I therefore put it in one helper, `undoReplacement`, and use it in both places. It stops at the first failing step, so a file that could not be put back keeps the journal. In `fail` it gets a null `FailedPath`, so the path of the original failure is still the one reported. At the start it gets the caller's `failed`, so a failed undo names the file concerned. That case returns through `fail(false)`, which keeps errno and leaves the second names alone while the journal exists.

Without a journal, the only addition is a size lookup, so the sequence of file steps stays as it is. A test should build the A and B state with its journal, call `replacePair` with C while failing each step in turn, and check after each run that a reader gets two files of the same generation. It should also check that a run without a fault returns true and leaves C in place with no journal.

@@ -139,6 +139,13 @@
   }
   if (!ok) errno = error;
   return ok;
+}
+
+// Both files back to the old pair, then the journal away. A file that cannot be put back
+// keeps the journal, so that readers stay with the second names.
+bool undoReplacement(const FilePair& pair, FailedPath failed) {
+  return failed(pair.second, putOldBack(pair.second)) && failed(pair.first, putOldBack(pair.first)) &&
+         failed(pair.journal, removeFile(pair.journal.c_str()));
 }
 
 bool removeSecondNames(const FilePair& pair, FailedPath failed) {
@@ -224,7 +231,7 @@
     int saved = errno;
     if (journalWritten) {
       // Readers keep to the second names until the journal is gone.
-      if (putOldBack(pair.second) && putOldBack(pair.first)) removeFile(pair.journal.c_str());
+      undoReplacement(pair, FailedPath{nullptr});
     } else {
       removeFile(journalWork(pair).c_str());
     }
@@ -233,6 +240,11 @@
     return false;
   };
 
+  // A journal already here is of an earlier replacement that was cut short: readers keep to
+  // its second names, and the files in place may be one of each pair. The work names hold
+  // the caller's new files by now, so the earlier replacement cannot be finished, only
+  // undone, and that before its second names go.
+  if (sizeOf(pair.journal) >= 0 && !undoReplacement(pair, failed)) return fail(false);
   if (!removeSecondNames(pair, failed)) return fail(false);
   for (const std::u16string* target : {&pair.first, &pair.second}) {
     if (sizeOf(*target) >= 0 && !failed(oldName(*target), linkFile(target->c_str(), oldName(*target).c_str())))
